When the test that lists the token spaces fails, it does not say which of its two rounds failed or which GUIDs the walk returned. The failure output should give the round, the GUIDs in readable form and the walk's final status, so that a fault in building the list can be told from one in serving it again.

The loop walks the token spaces twice because, as its comment says, the list is built on the first walk and served again on the next. The two rounds therefore exercise different behaviour in the driver, yet the checks in the loop do not mention Round. ASSERT_EQ on Seen.size() reports only two counts, and EXPECT_TRUE around platform::SameGuid reports only that the result was false. The contents of Seen are lost in both cases, although they are the most useful evidence.

I put a SCOPED_TRACE directly after the call to SpaceWalk. A trace attaches to every check that follows in the same iteration, so I don't have to append the same message to each one, and a check added later in the loop gets it too. The GUIDs go through platform::ToString, which gives the registry form that the database descriptions also use, so a GUID in the output can be searched for directly. The same function has an overload for EFI_STATUS, so the final status appears as a name and not as a large decimal number. A small function joins the GUIDs, which keeps the test body short.

Suppose the second walk returns A, B and A again. At present the assertion says that the size is 3 where 2 is expected, and nothing more. With the trace, the same failure also says "round 1 listed", followed by the three GUIDs in order and "and ended with EFI_NOT_FOUND", if that is the status. The repeated A is then obvious. If the first walk returns no space at all, the trace reads "round 0 listed nothing", followed by the status, so an empty list does not leave a gap in the sentence.

The trace needs the result of the walk, so it cannot cover a failure raised inside SpaceWalk itself. A walk that runs in circles probably stops at WalkLimit, so the trace would then hold at most 64 GUIDs, which is long but shows the cycle. The conditions being checked stay as they are, and a passing run prints nothing new. No separate test is needed for the message; breaking an expected value by hand is enough to read it once.

@@ -26,6 +26,15 @@
 // Far above the longest walk expected here, which has four numbers, so reaching it means the walk
 // is going round in circles.
 constexpr size_t WalkLimit = 64;
+
+// The GUIDs in the order given and in registry form, as the descriptions write them. For failure
+// messages: SameGuid answers only true or false, which does not show what a walk returned.
+std::string GuidList(const std::vector<EFI_GUID> &Guids) {
+  std::string Text;
+  for (const EFI_GUID &Guid : Guids)
+    Text += (Text.empty() ? "" : ", ") + platform::ToString(Guid);
+  return Text.empty() ? "nothing" : Text;
+}
 
 // Walk goes through Pcd and SpaceWalk through Cv, while single tests call the other protocol
 // directly, so both are exercised for each kind of walk.
@@ -179,6 +188,9 @@
   // The list is built on the first walk and served again on the next.
   for (int Round = 0; Round < 2; Round++) {
     std::vector<EFI_GUID> Seen = SpaceWalk(&End, &Last);
+    // Round 0 failing points at how the list is built, round 1 alone at how it is served again.
+    SCOPED_TRACE("round " + std::to_string(Round) + " listed " + GuidList(Seen) +
+                 " and ended with " + platform::ToString(End));
     // A has extended tokens in both databases but must appear once.
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_TRUE(platform::SameGuid(Seen[0], Space("A")));  // the PEI database's first
